The F5 case for a new loss ends at the amount shown in the window, so it does not show that the unit chosen there reaches the stock. Please cover a newly registered two-unit loss through to its confirmation, once in boxes and once switched to tablets. The stock must fall by the dose units of the saved unit, because a wrong factor would misstate the pharmacy's stock.

The F5 case ends by checking that C_CKJE is 2.5, which is 5 tablets at 0.5. That is a value in the window's current line, and the case stops there without saving. The unit switch matters beyond the screen, though, because the factor saved with the line decides how many dose units the confirmation takes. If the switched unit were saved with the old factor, the displayed amount would still be right and this case would still pass.

I want one case that goes the whole way: add a document, choose amoxicillin with quantity 2, optionally switch the unit once, save, and confirm. It runs in two passes. Without a switch the line stays in 盒 with factor 24, so the confirmation should take 2 x 24 = 48 dose units. After one switch the line is in 粒 with factor 1, so it should take 2. Today the F5 case gives only the displayed 2.5 for its 5 tablets and says nothing about stock. With the new case, a stale factor of 24 on the tablet line shows up as 48 instead of 2. Keeping the same quantity in both passes means that only the unit can explain the difference.

The confirmation goes through ConfirmLoss and not through the review window. The subject here is the line that registration stores, and the review window would add its own messages and its print question. A small fixture helper reads the stock of drug 1001 in pharmacy 401, confirms as operator 1002, expects Done, and returns the fall in stock. The fixture already has the Losses counter beside it, so a helper that returns a number fits there. It returns a difference because other cases may already have taken from the same stock, so an absolute figure would depend on the order of the cases.

Some state has to be reset for each pass. The unit counter outlives a window, so I set StoreUnitKindCounter to 0 before opening; otherwise the single switch could land on another unit. The prompter is reset so that the save message can be compared exactly, and the previous window is deleted before Open overwrites the pointer. I deliberately do not check the individual ledger rows: a line chosen by variety can probably be drawn from more than one batch, and the number of rows would then depend on what earlier cases left in each batch.

The case should pin down four things in each pass: the save reports success, the stored CKDW00 is the expected unit, the stock falls by 48 or by 2, and the document ends in state 1. Checking the stored unit separately helps with diagnosis, since it tells a switch that was not saved apart from a wrong booking. The quantity stays at 2 so that both passes together take only 50 dose units and should leave enough stock for the other cases.

@@ -91,6 +91,14 @@
     }
     // Counts loss headers in every state, so an unchanged count shows that no new loss was stored.
     int Losses() const { return Scalar(u"select count(*) from YF_YPCKD0 where CKLXBH = '04'"_sql).toInt(); }
+    // Confirms the loss as a colleague does and answers the dose units of amoxicillin this took from the
+    // stock. A difference, because other cases may have taken from the same stock before.
+    int DoseUnitsConfirmed(const QString& no) const
+    {
+        const int before = Stock(401, 1001);
+        EXPECT_EQ(ConfirmLoss(no, 401, 1002).Result, TStockOutOutcome::Done);
+        return before - Stock(401, 1001);
+    }
     void Load(const QString& no)
     {
         form->UMEdtBSDH->setText(no);
@@ -169,6 +177,36 @@
     // Four switches ran through all the unit kinds, so the fifth starts again at the tablet: 5 x
     // 0.5 = 2.5.
     EXPECT_EQ(Line(u"C_CKJE"_s).toDouble(), 2.5);
+}
+
+TEST_F(LossEntry, ARegisteredLossIsBookedInTheUnitItWasSavedWith)
+{
+    // The same quantity of 2 in both passes, so only the unit makes the difference: 2 x 24 and 2 x 1.
+    const struct
+    {
+        bool switched;
+        QString unit;
+        int doseUnits;
+    } cases[] = {{false, u"盒"_s, 48}, {true, u"粒"_s, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        // From the start of the unit kinds, one switch leads to the tablet.
+        StoreUnitKindCounter() = 0;
+        prompter.Reset();
+        delete form;
+        Open();
+        form->TBtnAddClick();
+        Amoxicillin(u"2"_s);
+        if (c.switched)
+            form->SwitchLineUnit();
+        form->TBtnSaveClick();
+        ASSERT_EQ(Shown(), QStringList {u"保存成功!"_s});
+        const QString no = form->LoadedNumber();
+        ASSERT_FALSE(no.isEmpty());
+        EXPECT_EQ(Scalar(u"select CKDW00 from YF_YPCKMX where CKDH00 = :N"_sql, no), c.unit);
+        EXPECT_EQ(DoseUnitsConfirmed(no), c.doseUnits);
+        EXPECT_EQ(State(no), u"1"_s);
+    }
 }
 
 TEST_F(LossEntry, RefusedLinesWriteNothingAndKeepTheDocumentOpen)
